The Telnet fuzz target never changes the line format or lowers DTR and RTS between two reads, though a device can do both at any point in the server's stream. Exercise these calls there, so that answers that depend on how reads are cut are caught.

After each read the loop feeds the same bytes to `by_byte`, counts the data bytes and checks them against `fed`, then goes straight on to the next read. The client is therefore asked for nothing at that point. `set_format` is documented to send its settings once the server has taken the COM-port option, and again whenever the format changes. The second half of that rule, and `lower_control_lines` as a whole, are the parts random server bytes alone do not reach. A format is probably set before the loop starts, but that happens before the server has answered anything.

I let the fuzzer pick one of three things at the end of each pass: 0 for no call, 1 for a new format, 2 for lowering the control lines. Both clients get the same call at the same place in the stream, so the existing comparisons of `stream` and `owed` keep their meaning without a second oracle. I place the calls after whole reads, not inside them, because `in_pieces` has no state in the middle of a read that could be compared with `by_byte`. The format comes from a small set of ordinary rates, 7 or 8 data bits, 1 or 2 stop bits and the three parities that `LineFormat` names, so the target stays on values a device would really ask for.

What the call leaves in `output()` has to be collected even when no read follows. `feed` already appends the output to `owed` and clears it, and `decode` with a count of 0 never enters its loop and reports no data, so feeding zero bytes does this and checks the bound as well. When the input has run out, `ConsumeIntegralInRange` returns its minimum, which is 0, so no call is made.

Take a read that ends in a lone 255, followed by a choice of 1 and a format of 19200, 7, 1, 'E'. Today the next read simply continues the command. With the change, both clients get that format while the command is half read, and their answers must still match at the end. The choice takes bytes from the fuzzer's input, so an existing corpus stays usable but its entries decode to different reads.

@@ -41,6 +41,18 @@
     client.output().clear();
 }
 
+// A line format a device may ask for, as the fuzzer picks it.
+LineFormat pick_format(FuzzedDataProvider& input) {
+    static constexpr int kRates[] = {1200, 9600, 19200, 115200};
+    static constexpr char kParities[] = {'N', 'E', 'O'};
+    LineFormat format;
+    format.rate = input.PickValueInArray(kRates);
+    format.data_bits = input.ConsumeIntegralInRange<int>(7, 8);
+    format.stop_bits = input.ConsumeIntegralInRange<int>(1, 2);
+    format.parity = input.PickValueInArray(kParities);
+    return format;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +77,20 @@
         std::size_t data_bytes = 0;
         for (int entry : pieces.stream) data_bytes += entry < 0x100;
         require(data_bytes <= fed);
+
+        // What the device may ask for between two reads, even inside a command.
+        const int call = input.ConsumeIntegralInRange<int>(0, 2);
+        if (call == 1) {
+            const LineFormat format = pick_format(input);
+            in_pieces.set_format(format);
+            by_byte.set_format(format);
+        } else if (call == 2) {
+            in_pieces.lower_control_lines();
+            by_byte.lower_control_lines();
+        }
+        // No bytes: only takes what the call left owed.
+        feed(in_pieces, nullptr, 0, pieces);
+        feed(by_byte, nullptr, 0, bytes);
     }
     require(pieces.stream == bytes.stream);
     require(pieces.owed == bytes.owed);
